Mistakes in the shared parameter key table should stop the build with a message that says what is wrong. Today a table with fewer entries than `kCount` still compiles, and its trailing entries have a null name and null accessors. The same goes for two entries that share a name, and for an entry whose maximum or group count is 0. Such mistakes would surface only at run time, in the profile or the configuration document, far from their cause. The current keys, their order and their limits must stay as they are.

The table is a `std::array` of `ParameterKeys::kCount` entries, filled from a braced list. The comment above it already admits the weakness: too many initialisers fail to compile, but too few are accepted, and the remaining entries are value-initialised. Nothing after the closing brace checks the result, so the comment is the only protection against a forgotten line or a raised `kCount`.

`kCount` is 21. Suppose the `TranLength` line is missing. Under the present lines the file still compiles, and the last element has a null `name`, a null `integer` and a null `text`. `Name()` then passes a null pointer to `QLatin1String`, and code that follows the rule that exactly one accessor is set would probably call through a null `text`. With the new lines, `kKeys.back().name` is null, so the build stops with a message that the table has fewer entries than `kCount`. Checking the last element is enough, because missing initialisers can only leave a gap at the end.

A copied line is the other likely mistake in a table like this. If the `CanBTR1` entry keeps the name `CanBTR0`, the count is still right and both accessors are valid, so nothing objects today. The profile and the document would then probably store two fields under one key, and one value would be lost on the way back. `NamesAreUnique()` compares each pair of names and returns false for this input. It has to compare text, not pointers, because two equal string literals need not share an address. `std::string_view` does that in a constant expression.

The third mistake is a limit of 0. A text entry with `groups` equal to 0 allows no hexadecimal bytes, and an integer entry with `max` equal to 0 can hold only its minimum, which `Integer` and `Text` both set to 0. Neither describes a usable control. `LimitsArePositive()` picks `max` or `groups` according to which accessor is set, and rejects anything below 1. `CanBTR0` with one group and `CanBaudrate` with a maximum of 15 both pass, as does a check box, whose limit is 1.

I prefer `static_assert` to a check inside `All()`. The contents are fixed when the file is compiled, so a run-time check would repeat work on a constant and report the mistake only once somebody starts the program. It would also raise the question of what `All()` should return for a bad table. Deducing the array size from the list is no better, since the size is tied to `kCount` in the header, and it would say nothing about names or limits.

The assertions need the table to be usable in a constant expression, so `kKeys` becomes `constexpr` instead of `const`. The entries are made of literals, integers and function pointers, and `Integer` and `Text` are already `constexpr`. Captureless lambdas are allowed in constant expressions, and convert to function pointers there, from C++17 on, which is also where `std::string_view` comes from. The project probably builds with that standard already, but this still has to be checked. A `constexpr` object is also const, so the reference that callers receive keeps its type.

The assertions should not confuse each other. A failed `static_assert` does not necessarily stop the compiler from evaluating the next one, so a short table could also trigger a misleading complaint about limits, or construct a `std::string_view` from a null pointer. Both helper functions therefore ignore entries without a name and leave them to the count assertion. In the pair loop it is enough to test the later entry, because unnamed entries are always at the end.

A successful build is itself the check that the current table is valid. An ordinary unit test cannot cover the failing cases, because they do not compile; I can try each one by hand by omitting an entry, repeating a name and setting a limit to 0. A run-time test can still pin down that `All()` starts with `CanBaudrate`, ends with `TranLength` and has 21 entries. The comments on the table and on the limits also need to change, since the present one describes a short table as something that compiles.

@@ -4,9 +4,13 @@
  * ParameterFields bundle, plus the range its control can hold. Integer entries carry a maximum and
  * no text accessor, and Text entries carry a group count and no integer accessor, so each entry
  * has exactly one accessor. All() returns the same static table every time, in the order it is
- * listed: CAN, then serial, then conversion.
+ * listed: CAN, then serial, then conversion. The table is a compile-time constant, and the
+ * assertions below it stop the build when an entry is missing, a name is repeated or a limit is 0.
  */
 #include "ParameterKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +29,15 @@
 }
 
 // Text keys leave min and max at 0; their bound is the count of blank-separated hexadecimal bytes.
+// The bound of either kind, max or groups, must be at least 1.
 constexpr ParameterKey Text(const char* name, int groups, QString& (*field)(Fields))
 {
     return {name, nullptr, field, 0, 0, groups};
 }
 
-// Giving more than kCount initialisers fails to compile, while giving fewer would leave trailing
-// entries with a null name and null accessors.
-const std::array<ParameterKey, ParameterKeys::kCount> kKeys{{
+// Giving more than kCount initialisers fails to compile by itself. Giving fewer leaves trailing
+// entries with a null name and null accessors, which the first assertion below rejects.
+constexpr std::array<ParameterKey, ParameterKeys::kCount> kKeys{{
     Integer("CanBaudrate", 15, [](Fields f) -> int& { return f.can.m_nBaudrate; }),
     Text("CanBTR0", 1, [](Fields f) -> QString& { return f.can.m_strBTR[0]; }),
     Text("CanBTR1", 1, [](Fields f) -> QString& { return f.can.m_strBTR[1]; }),
@@ -58,6 +63,36 @@
     Integer("TranLength", kByteMax, [](Fields f) -> int& { return f.tran.m_nIdLength; }),
 }};
 
+// Both checks pass over entries without a name, so that a short table is reported only as such.
+constexpr bool LimitsArePositive()
+{
+    for (const ParameterKey& key : kKeys) {
+        const int limit = key.integer != nullptr ? key.max : key.groups;
+        if (key.name != nullptr && limit < 1)
+            return false;
+    }
+    return true;
+}
+
+// Unnamed entries are always the last ones, so testing the later name of a pair covers both.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[j].name != nullptr && std::string_view(kKeys[i].name) == kKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKeys.back().name != nullptr,
+              "The parameter key table has fewer entries than ParameterKeys::kCount");
+static_assert(LimitsArePositive(),
+              "A parameter key has a maximum or a group count below 1");
+static_assert(NamesAreUnique(),
+              "Two parameter keys share one name");
+
 } // namespace
 
 namespace ParameterKeys {
